The reference-window search gives up on ordinary file pages. If the box's file URL contains %XX escapes, a query of the page's own or a #fragment, the search posts "could not rewrite URL for search", although the page exists. Such pages should be searchable. The page's own parameters should stay in the URL that is read, the fragment should be dropped, and a repeated search should replace the earlier one's parameters. A '+' in the file's path must keep meaning '+'. A URL longer than 2047 bytes should work too, provided that the unescaped path fits.

jweb_dorefwindowsearch has to turn the box's URL into a folder, because the results file is named relative to that folder. At present it copies the URL, cuts it at "?search_results", finds "file://" and passes everything after those seven characters to path_frompathname. That only works when the remaining text is already a plain native path, and for a URL this is often untrue.

The first cause is escaping. path_frompathname takes a path name and returns -1 when the entry does not exist, while a URL writes a blank as %20. The declared behaviour of path_tourl is to write blanks that way, so such URLs probably reach this function from the program itself. The function never unescapes the text, so the lookup asks for a file whose name really contains the characters %20.

The second cause is what follows the path. The only suffix that gets cut is one starting with "?search_results". Any other query, and any fragment on a URL without that suffix, stays attached to the path and makes the lookup fail in the same way. Even if the lookup succeeded, appending "?search_results=" to such a URL would give a second '?' or put the parameters inside the fragment.

Two inputs show this. For "file:///docs/My%20Manual/ref.html" the present lines look up "/docs/My%20Manual/ref.html", which does not exist, and the user gets the error. With the change, the path looked up is "/docs/My Manual/ref.html", while the URL sent to "read" still begins with the escaped "file:///docs/My%20Manual/ref.html" and continues with "?search_results=". For "file:///docs/ref.html?lang=en#intro" the present lines look up "/docs/ref.html?lang=en#intro". The new lines look up "/docs/ref.html" and read "file:///docs/ref.html?lang=en&search_results=...&query=...".

I want one place that takes the URL apart, so I add split_page_url, which fills a small PageUrl with three strings: the escaped page, the page's own query and the unescaped path. The order of the steps matters. The fragment has to go first, because a '?' after a '#' belongs to the fragment. The query is split off next, and the path is unescaped last, so that a %23 or %3F in a file name becomes a character of the path and is not mistaken for a separator.

The existing unescape does nearly what the path needs, but it turns '+' into a blank. That is right for a query-like text and wrong for a path: "file:///docs/c++/ref.html" works today and would break if I simply called unescape on it. I therefore give unescape a second argument that says what a '+' means, with the blank as its default, so a call with one argument gives what it gives now. A separate copy of the %XX loop would also work, but then two loops would have to agree on malformed escapes. With the shared loop, a '%' without two hex digits stays as it is in a path too.

Repeating a search needs care once the page's own parameters are kept. After the first search the URL is "...?lang=en&search_results=...&query=...", and the present cut would miss it because it looks for a '?' directly before the name. I put a '&' in front of the query and look for "&search_results", so the first parameter and a later one are found by the same test. The search always writes its two parameters last, so everything from that point on can go. For the example the remaining query is "lang=en" again, and the URL does not grow from one search to the next. I keep matching the name without '=', as the present cut does, so a parameter whose name merely begins with search_results is still taken for an earlier search.

I drop the fragment and do not carry it over. Today a fragment that follows an earlier search's parameters is already lost in the cut, so dropping it makes the two cases agree. It also suits a page that is read again to show results, since the old position says little about where the hits are. The page's query is different, because it may decide what the page displays, and so it has to survive.

The 2047-byte cut on the URL also has to change. An escaped byte takes three characters, so a path that fits in KIVO_PATH_MAX can belong to a URL far longer than that, and the cut would shorten the file name or split an escape. I take the URL whole and test the size of the unescaped path instead. A path that is too long gets the existing error. The same condition refuses a path with a zero byte, because c_str() would end there and the lookup would see a shorter name than the URL gives. Such a URL holds %00, and the lookup of the still escaped text most likely fails today as well.

One small difference follows from splitting first: "file://" is now searched for in the part before the query and fragment. A web address that only mentions a file URL in one of its parameters is now left alone silently, like any other URL that is not a file URL. That is the better outcome, because the box is not displaying that file.

The caller in the box code passes the box's URL name and the rest as before, and the signature stays the same. The results file is still made relative to the folder's native path, which is the right basis, because both sides of that calculation are unescaped paths.

A test should create a page in a folder whose name has a blank and check the URL that arrives at "read". Further cases are a folder named with a '+', a URL with "?lang=en#intro", and a second search on the result of the first, which must contain search_results once. A plain file URL should give the same form of URL as before, and a missing file should still post the error.

@@ -3,6 +3,10 @@
  * rest becomes parts (split at unescaped slashes, then URL-unescaped), each
  * part an atom, and the atoms a message out of the box's outlet
  * ("kivomessage") or to the application object ("kivo").
+ *
+ * The reference-window search is here too: it takes the box's file URL
+ * apart and reads the page again with the search's parameters at the end
+ * of its query.
  *
  * Invariants: a URL gives at most 1,024 parts of at most 1,023 bytes each;
  * a larger one is dropped whole, with one error, never cut, so a page
@@ -32,13 +36,16 @@
     return -1;
 }
 
-// '+' is a blank, then %XX is the byte XX; a '%' without two hex digits stays.
-std::string unescape(const std::string &part) {
+// What a '+' stands for: a blank in a scheme URL's part, itself in a file's path.
+enum class Plus { Blank, Literal };
+
+// %XX is the byte XX; a '%' without two hex digits stays.
+std::string unescape(const std::string &part, Plus plus = Plus::Blank) {
     std::string out;
     out.reserve(part.size());
     for (size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
-        if (c == '+') {
+        if (c == '+' && plus == Plus::Blank) {
             out += ' ';
         } else if (c == '%' && i + 2 < part.size() && hex_value(part[i + 1]) >= 0 && hex_value(part[i + 2]) >= 0) {
             out += static_cast<char>(hex_value(part[i + 1]) * 16 + hex_value(part[i + 2]));
@@ -51,6 +58,33 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A page's file URL, taken apart for the search.
+struct PageUrl {
+    std::string page;  // all before the query and the fragment, still escaped
+    std::string query; // the page's own parameters without the '?', still escaped
+    std::string path;  // the file's path, unescaped
+};
+
+// Takes a file URL apart; false when it is none. The fragment is dropped, and
+// so are the parameters of an earlier search, which are always the last ones.
+bool split_page_url(const std::string &url, PageUrl &out) {
+    // The fragment first: a '?' behind the '#' belongs to it.
+    const std::string whole = url.substr(0, url.find('#'));
+    const size_t mark = whole.find('?');
+    out.page = whole.substr(0, mark);
+    out.query.clear();
+    if (mark != std::string::npos) {
+        // With a '&' before the first parameter too, one test finds them all.
+        const std::string parameters = "&" + whole.substr(mark + 1);
+        out.query = parameters.substr(0, parameters.find("&search_results"));
+        if (!out.query.empty()) out.query.erase(0, 1);
+    }
+    const size_t file = out.page.find("file://");
+    if (file == std::string::npos) return false;
+    out.path = unescape(out.page.substr(file + 7), Plus::Literal);
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +141,9 @@
 
 } // namespace kivo::web
 
+using kivo::web::PageUrl;
 using kivo::web::is_digit;
+using kivo::web::split_page_url;
 
 extern "C" long make_atom(t_atom *atom, const char *text) {
     if (!text || !*text) {
@@ -169,14 +205,14 @@
     const char *slash = std::strrchr(rest, '/');
     const std::string query = slash ? slash + 1 : rest;
 
-    std::string current(url, strnlen(url, 2047));
-    const size_t cut = current.find("?search_results");
-    if (cut != std::string::npos) current.resize(cut);
-    const size_t file = current.find("file://");
-    if (file == std::string::npos) return;
+    PageUrl current;
+    if (!split_page_url(url, current)) return;
     short folder = 0;
     char name[KIVO_FILENAME_MAX] = "";
-    if (path_frompathname(current.c_str() + file + 7, &folder, name) != 0) {
+    // The limit is the unescaped path's: its URL may be three times as long.
+    // A zero byte would end the path early, so such a path names no file.
+    if (current.path.size() >= KIVO_PATH_MAX || current.path.find('\0') != std::string::npos ||
+        path_frompathname(current.path.c_str(), &folder, name) != 0) {
         object_error(box, "could not rewrite URL for search");
         return;
     }
@@ -184,7 +220,10 @@
     path_toabsolutesystempath(folder, "", base);
     std::string relative = std::filesystem::path(tempfile).lexically_relative(base).string();
     if (relative.empty()) relative = tempfile;
-    const std::string next = current + "?search_results=" + kivo::web::percent_escape(relative) +
+    // The page's own parameters stay in front; split_page_url relies on it.
+    std::string own = current.query;
+    if (!own.empty()) own += '&';
+    const std::string next = current.page + "?" + own + "search_results=" + kivo::web::percent_escape(relative) +
                              "&query=" + kivo::web::percent_escape(query);
     t_atom a;
     atom_setsym(&a, gensym(next.c_str()));
